Attaching marks to a list costs far too much when a collector has marked only a few cans. Today the fingerprints of all unpaired records are gathered and sorted for a handful of marks, and reopening a list does this too. The inventory number and name steps also make all three fingerprints of every record left over, although each step compares only one.

The work besides reading the records should follow the number of marks. Each later step should make only the fingerprint it compares. Which mark goes to which can, and which marks count as changed, must stay exactly as now.

The pairing in `pairLeft` is symmetric: it collects the marks left and the records left as `Keyed` entries, sorts both sides, and walks them together. That is sound, but the two sides are rarely of similar size. A list can hold a million cans, while a collector may well have marked a few hundred of them. With 500 marks and 1,000,000 records, the first step fills `recordSide` with a million entries of 16 bytes and sorts them all, only to find partners for 500 keys.

The second weakness is in how the later steps get their keys. `attach` receives one callable, `recordKeys`, that returns a whole `MarkKeys`, and for a `CanList` that callable is `canKeys`. The inventory number step takes `.invNo` from it and the name step takes `.name`, so each step makes three fingerprints and throws two away. If three of those 500 marks stay unpaired after the first step, 999,503 records go through `canKeys` for the inventory numbers. If a mark with a name key is still left after that, nearly all of them go through it again.

The tail of `pairInPlace` has the same imbalance. It collects the values of every mark and record left over into `left`, sorts that vector, and checks each paired mark against it. When a list is opened again with few marks, almost every record is left over, so nearly the whole list is sorted there as well. Fixing only `pairLeft` would therefore leave the reopening of a list as slow as before.

The smallest repair would be to sort the marks alone and look each record up by binary search. That helps with few marks, but with a million marks every record then costs about twenty scattered comparisons, which may well be slower than sorting the records. I prefer a hash table over the marks, because a fingerprint is already a well mixed 64-bit number and needs no further hashing. Each record then costs one short probe, whatever the number of marks.

I write a small table, `MarkIndex`, instead of using `QHash` or `std::unordered_map`. The marks of one key must keep the order they were stored in, and a general multimap would either leave that order open or allocate per key. In `MarkIndex` a `Group` holds the key, its first mark and one record number, and the other marks of the key follow through `m_next`. The constructor inserts the marks from last to first, so each chain begins with the earliest mark.

The table has at least twice as many places as marks, rounded up to a power of two, so probing always reaches a free place. For 500 marks that is 1024 places of 16 bytes. For a million marks it is 2,097,152 places, about 33 MB, which is close to what the two sorted vectors of a million entries take together. Key 0 stands for a free place. That fits the present rule that a mark or record with key 0 never pairs, and `find` returns null for 0 without probing.

The first step and the two later steps differ enough that I split them rather than carry `onlyUnique` and `changed` through one function. `pairInOrder` visits the records in file order, gives each free record the first mark of its group, and moves the group on to the next mark. Because both sides are taken in ascending order, the n-th mark still meets the n-th record. It never touches `changed`, which `attach` initialises to 0.

Take marks 0 and 1 with the same values, and records 2, 5 and 9 that also hold them. The present lines sort both sides and pair mark 0 with record 2 and mark 1 with record 5, leaving record 9 free. In the new lines, record 2 takes mark 0 and record 5 takes mark 1. Record 9 then finds a group whose `mark` is `kNone` and stays free, so the result is identical.

`pairUnique` needs the number of records per key before it may pair anything, so it works in two passes. The first pass writes the record number into the group, or `kSeveral` once a second record has the same key. The second pass pairs a group only when exactly one record was found and the group's first mark has no successor. If one mark's inventory number occurs at records 4, 7 and 8, the group goes from `kNone` to 4, then to `kSeveral`, and stays there. The present check `rEnd - r == 1` refuses the same group.

For the keys, `attach` now takes one callable for the inventory number and one for the name. The overload with ready-made keys just reads the field. The `CanList` overload calls `invNoKeyOf` or `nameKeyOf` on the cells of the record, and `valuesKeyOf` for the first step as before. Both later steps return before they ask for any record's key when no unpaired mark has the key in question, which matches the present early return on an empty `markSide`. The fingerprints themselves must not change, because the marks store keeps their bytes, so I only choose which of them to make.

In `pairInPlace` I turn the question around. The paired marks go into an index by their values, and every mark or record left over looks its own values up and releases the whole group it finds. Releasing creates new leftovers that the same loops may reach later, so the group's `mark` is set to `kNone` after the first release and a second lookup does nothing. A paired mark and its record have equal values, so a released pair can never cause the release of any other group.

A concrete case is one mark stored at record 5, where record 5 still has its values but record 2 now has them too. Today `left` contains the value of record 2, so the pair is undone and the first step gives the mark to record 2. With the new lines, record 2 finds the group, the mark is released from record 5, and `pairInOrder` reaches record 2 first. The early exit also keeps its meaning: no two marks share a record, so nothing is left over exactly when `paired` equals both the number of marks and the number of records.

There is one trade-off. If a million marks are all paired in place and a single can is new, today's code sorts one value and searches it a million times, while the new code builds a table of all the marks. I accept this because the cost stays linear in the marks, and the first step has to fingerprint all ten values of every record anyway. Choosing the smaller side at run time would need a second path with its own tests for a modest gain.

The tests should hold the results fixed, since speed is the only thing meant to differ. Useful cases are several marks and several records with the same values in unequal numbers, an inventory number held by two or three records, one held by two marks, and marks without an inventory number. Attaching with and without places should give the same `recordOfMark` and `markOfRecord`, especially when a duplicate can appears before the stored place. The overload for ready-made `MarkKeys` also allows small hand-picked keys that collide in the table, which would exercise the probing.

@@ -1,6 +1,7 @@
 #include "kc_marksattach.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -71,57 +72,107 @@
     return {valuesKeyOf(cell), invNoKeyOf(cell), nameKeyOf(cell)};
 }
 
-struct Keyed
-{
-    quint64 key;
-    qint32 index;
-    bool operator<(const Keyed &other) const { return key != other.key ? key < other.key : index < other.index; }
+// Marks by one of their keys: a hash table with at least half of its places
+// free. The records are looked up in it one by one, so that neither side
+// needs sorting and a few marks cost little in a long list.
+class MarkIndex
+{
+public:
+    // The marks of one key.
+    struct Group
+    {
+        static constexpr qint32 kSeveral = -2;
+        quint64 key = 0;                    // 0: the place is free
+        qint32 mark = Attachment::kNone;    // the first one; next() gives the others
+        qint32 record = Attachment::kNone;  // for pairUnique(): the record of this key, or kSeveral
+    };
+
+    // Takes the marks that have the key and are paired, or are not.
+    MarkIndex(const Attachment &result, const std::vector<MarkKeys> &marks, quint64 MarkKeys::*key, bool paired)
+    {
+        std::vector<qint32> taken;
+        for (size_t m = 0; m < marks.size(); ++m)
+            if (marks[m].*key != 0 && (result.recordOfMark[m] != Attachment::kNone) == paired)
+                taken.push_back(qint32(m));
+        if (taken.empty())
+            return;
+        m_groups.resize(std::bit_ceil(taken.size() * 2));
+        m_next.resize(marks.size());
+        // From the last to the first: each group then begins with the mark
+        // stored first.
+        for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
+            const quint64 k = marks[size_t(*it)].*key;
+            Group &group = m_groups[placeOf(k)];
+            group.key = k;
+            m_next[size_t(*it)] = group.mark;
+            group.mark = *it;
+        }
+    }
+    bool isEmpty() const { return m_groups.empty(); }
+    const std::vector<Group> &groups() const { return m_groups; }
+    qint32 next(qint32 mark) const { return m_next[size_t(mark)]; }
+    Group *find(quint64 key)
+    {
+        if (key == 0 || isEmpty())
+            return nullptr;
+        Group &group = m_groups[placeOf(key)];
+        return group.key == key ? &group : nullptr;
+    }
+
+private:
+    // Where the key is, or the free place where it belongs.
+    size_t placeOf(quint64 key) const
+    {
+        // The lowest bit is set in every fingerprint and tells nothing.
+        const size_t mask = m_groups.size() - 1;
+        size_t place = size_t(key >> 1) & mask;
+        while (m_groups[place].key != key && m_groups[place].key != 0)
+            place = (place + 1) & mask;
+        return place;
+    }
+    std::vector<Group> m_groups;
+    std::vector<qint32> m_next;  // per mark: the next one of its key, or kNone
 };
 
-// Pairs the marks left with the records left of equal key: the n-th with
-// the n-th, or only where each side holds the key once.
-template <typename MarkKey, typename RecordKey>
-void pairLeft(Attachment &result, const std::vector<MarkKeys> &marks, MarkKey markKey, size_t records,
-              RecordKey recordKey, bool onlyUnique, bool changed)
-{
-    std::vector<Keyed> markSide;
-    for (size_t m = 0; m < marks.size(); ++m)
-        if (result.recordOfMark[m] == Attachment::kNone && markKey(marks[m]) != 0)
-            markSide.push_back({markKey(marks[m]), qint32(m)});
-    if (markSide.empty())
+// The first step: of the marks and records left with equal values, the n-th
+// mark goes to the n-th record.
+void pairInOrder(Attachment &result, const std::vector<MarkKeys> &marks, const std::vector<quint64> &recordValues)
+{
+    MarkIndex index(result, marks, &MarkKeys::values, false);
+    if (index.isEmpty())
         return;
-    std::vector<Keyed> recordSide;
-    for (size_t r = 0; r < records; ++r) {
+    for (size_t r = 0; r < recordValues.size(); ++r) {
         if (result.markOfRecord[r] != Attachment::kNone)
             continue;
-        const quint64 k = recordKey(r);
-        if (k != 0)
-            recordSide.push_back({k, qint32(r)});
-    }
-    std::sort(markSide.begin(), markSide.end());
-    std::sort(recordSide.begin(), recordSide.end());
-    auto m = markSide.cbegin();
-    auto r = recordSide.cbegin();
-    while (m != markSide.cend() && r != recordSide.cend()) {
-        if (m->key != r->key) {
-            if (m->key < r->key)
-                ++m;
-            else
-                ++r;
-            continue;
-        }
-        const quint64 k = m->key;
-        const auto mEnd = std::find_if(m, markSide.cend(), [k](const Keyed &e) { return e.key != k; });
-        const auto rEnd = std::find_if(r, recordSide.cend(), [k](const Keyed &e) { return e.key != k; });
-        if (!onlyUnique || (mEnd - m == 1 && rEnd - r == 1)) {
-            for (auto mi = m, ri = r; mi != mEnd && ri != rEnd; ++mi, ++ri) {
-                result.recordOfMark[size_t(mi->index)] = ri->index;
-                result.markOfRecord[size_t(ri->index)] = mi->index;
-                result.changed[size_t(mi->index)] = quint8(changed);
-            }
-        }
-        m = mEnd;
-        r = rEnd;
+        MarkIndex::Group *group = index.find(recordValues[r]);
+        if (!group || group->mark == Attachment::kNone)
+            continue;
+        result.recordOfMark[size_t(group->mark)] = qint32(r);
+        result.markOfRecord[r] = group->mark;
+        group->mark = index.next(group->mark);
+    }
+}
+
+// The later steps: pairs a mark left with a record left where each side
+// holds the key once. recordKey is asked only for the records left.
+template <typename RecordKey>
+void pairUnique(Attachment &result, const std::vector<MarkKeys> &marks, quint64 MarkKeys::*key, RecordKey &&recordKey)
+{
+    MarkIndex index(result, marks, key, false);
+    if (index.isEmpty())
+        return;
+    for (size_t r = 0; r < result.markOfRecord.size(); ++r) {
+        if (result.markOfRecord[r] != Attachment::kNone)
+            continue;
+        if (MarkIndex::Group *group = index.find(recordKey(r)))
+            group->record = group->record == Attachment::kNone ? qint32(r) : MarkIndex::Group::kSeveral;
+    }
+    for (const MarkIndex::Group &group : index.groups()) {
+        if (group.record < 0 || index.next(group.mark) != Attachment::kNone)
+            continue;
+        result.recordOfMark[size_t(group.mark)] = group.record;
+        result.markOfRecord[size_t(group.record)] = group.mark;
+        result.changed[size_t(group.mark)] = 1;
     }
 }
 
@@ -154,23 +205,28 @@
         }
         return;
     }
-    std::vector<quint64> left;
+    if (paired == marks.size() && paired == records)
+        return;
+    MarkIndex index(result, marks, &MarkKeys::values, true);
+    const auto release = [&](quint64 values) {
+        MarkIndex::Group *group = index.find(values);
+        if (!group)
+            return;
+        for (qint32 mark = group->mark; mark != Attachment::kNone; mark = index.next(mark)) {
+            qint32 &record = result.recordOfMark[size_t(mark)];
+            result.markOfRecord[size_t(record)] = Attachment::kNone;
+            record = Attachment::kNone;
+        }
+        // The loops below may come to those just released: nothing is left
+        // to do for them.
+        group->mark = Attachment::kNone;
+    };
     for (size_t m = 0; m < marks.size(); ++m)
         if (result.recordOfMark[m] == Attachment::kNone)
-            left.push_back(marks[m].values);
+            release(marks[m].values);
     for (size_t r = 0; r < records; ++r)
         if (result.markOfRecord[r] == Attachment::kNone)
-            left.push_back(recordValues[r]);
-    if (left.empty())
-        return;
-    std::sort(left.begin(), left.end());
-    for (size_t m = 0; m < marks.size(); ++m) {
-        const qint32 record = result.recordOfMark[m];
-        if (record != Attachment::kNone && std::binary_search(left.cbegin(), left.cend(), marks[m].values)) {
-            result.recordOfMark[m] = Attachment::kNone;
-            result.markOfRecord[size_t(record)] = Attachment::kNone;
-        }
-    }
+            release(recordValues[r]);
 }
 
 }  // namespace
@@ -202,9 +258,9 @@
 
 namespace {
 
-template <typename RecordKeys>
+template <typename InvNoKey, typename NameKey>
 Attachment attach(const std::vector<MarkKeys> &marks, const std::vector<qint64> *places,
-                  const std::vector<quint64> &recordValues, const RecordKeys &recordKeys)
+                  const std::vector<quint64> &recordValues, const InvNoKey &invNoKey, const NameKey &nameKey)
 {
     const size_t records = recordValues.size();
     Attachment result;
@@ -213,15 +269,9 @@
     result.changed.assign(marks.size(), 0);
     if (places)
         pairInPlace(result, marks, *places, recordValues);
-    pairLeft(
-        result, marks, [](const MarkKeys &k) { return k.values; }, records, [&](size_t r) { return recordValues[r]; },
-        false, false);
-    pairLeft(
-        result, marks, [](const MarkKeys &k) { return k.invNo; }, records,
-        [&](size_t r) { return recordKeys(r).invNo; }, true, true);
-    pairLeft(
-        result, marks, [](const MarkKeys &k) { return k.name; }, records, [&](size_t r) { return recordKeys(r).name; },
-        true, true);
+    pairInOrder(result, marks, recordValues);
+    pairUnique(result, marks, &MarkKeys::invNo, invNoKey);
+    pairUnique(result, marks, &MarkKeys::name, nameKey);
     return result;
 }
 
@@ -232,23 +282,27 @@
     std::vector<quint64> values(records.size());
     for (size_t r = 0; r < records.size(); ++r)
         values[r] = records[r].values;
-    return attach(marks, nullptr, values, [&](size_t r) -> const MarkKeys & { return records[r]; });
+    return attach(
+        marks, nullptr, values, [&](size_t r) { return records[r].invNo; }, [&](size_t r) { return records[r].name; });
 }
 
 Attachment attachMarks(const std::vector<MarkKeys> &marks, const CanList &list, const std::vector<qint64> *places)
 {
     // Only the fingerprints of all values are kept, one per record, which
-    // the first step needs of every record. The later steps make the others
-    // only for the records left, and only while marks are left.
+    // the first step needs of every record. The later steps make the one
+    // they compare, only for the records left and only while marks are left.
     if (marks.empty()) {
         Attachment result;
         result.markOfRecord.assign(size_t(list.recordCount()), Attachment::kNone);
         return result;
     }
+    const auto cellsOf = [&list](size_t r) {
+        return [cells = list.recordCells(quint32(r))](int column) { return cells[size_t(column)]; };
+    };
     std::vector<quint64> values(size_t(list.recordCount()));
-    for (size_t r = 0; r < values.size(); ++r) {
-        const CanList::RecordCells cells = list.recordCells(quint32(r));
-        values[r] = valuesKeyOf([&](int column) { return cells[size_t(column)]; });
-    }
-    return attach(marks, places, values, [&](size_t r) { return canKeys(list, quint32(r)); });
-}
+    for (size_t r = 0; r < values.size(); ++r)
+        values[r] = valuesKeyOf(cellsOf(r));
+    return attach(
+        marks, places, values, [&](size_t r) { return invNoKeyOf(cellsOf(r)); },
+        [&](size_t r) { return nameKeyOf(cellsOf(r)); });
+}
